When a source keeps no current flag on its enrollments, the student schedule and the grades history take in enrollments of every year. A student's schedule then lists classes finished long ago, and the history covers classes that the grades file leaves out.

For such sources, choose enrollments by their dates, where those columns exist. The schedule should hold those begun on or after the first school day and not yet ended. The history should use the grades file's dates. As in the grades file, an enrollment without a start date drops out. Sources with the flag must export as before.

The three steps that join students to enrollments ask for `lCurrent` on the enrollment table as an optional field, so a source without that column gives a null pointer. What happens after that differs between the steps. The grades step falls back on the enrollment dates, while the schedule and the grades history add no condition in place of the missing one.

In `ExportStudentSchedule` the comment says so outright: no other test takes the flag's place. There is a date window a few lines further down, but it is guarded by `m_filterClasses && GetDatabaseType() == DbMsSql`. A source without the flag therefore gets the window only if it is SQL Server and the class filter is on. In every other case nothing about the enrollment says which year it belongs to, and the schedule fills up with finished classes.

`ExportGradesHistory` has the same gap with no window at all. Its comment states that enrollments are not narrowed further when the flag is missing. The history then contains rows for marks in old classes that the grades file for the same source has already excluded by date. Two files about the same marks should not disagree on which enrollments count.

Take a source without `lCurrent`, a school year from 2023-09-05 to 2024-06-28, the class filter off, and an enrollment with `dInDate` 2021-09-07 and `dOutDate` 2022-06-24. Today the schedule places no date condition on it, so it is written as long as the class and student conditions hold. The history does the same with its marks. With the fallback, `dInDate >= 2023-09-05` is false and both files leave it out. The grades step already rejects it on that very comparison.

Now take an enrollment in the same source that begins on 2023-09-05 and has `dOutDate` 1900-01-01, the marker for no end date. It has to stay, and it does: the start comparison is inclusive, and `AddOpenEndCondition` accepts the marker and NULL besides the bound. So I use that helper for the end date everywhere and do not write a bare comparison, which would lose open enrollments under `>=`.

For the schedule the right window is already there, so I only widen when it applies: if `enrollmentCurrent` is null, or if the class filter is on for SQL Server. I name the second half `filterByClass` so that the condition reads as two separate reasons. The comparison with today is the right one for a schedule, since a class that ended yesterday is no longer on it. The dates go through `SQLDate` with `DbUnknown`, exactly as the grades fallback writes them on any database type, so nothing in the window itself is tied to SQL Server.

The history should not borrow the schedule's window. Marks from a class that ended in January still matter in February, and the grades step allows for that by testing `dOutDate <= m_schoolEndDate` when a school end date is set, falling back on today only when its day is 0. With the school year above and today at 2024-02-12, an enrollment from 2023-09-05 to 2024-01-26 belongs in both marks files and not in the schedule. I keep that difference on purpose.

To keep the two marks steps from drifting apart again, the choice between those two end tests should exist once. A small file-local function, `MarkEndTest`, returns the operator and the bound as a pair, and both steps pass them to `AddOpenEndCondition`. For the grades step this is purely a move: a non-zero day still gives `<=` with the school end date, and a zero day still gives `>=` with today.

I considered putting the whole fallback into `AddMarkConditions`, which both marks steps call. The history adds `iMarksHistoryID` before `lCurrent`, and the grades step adds both date fields even when the flag exists, so a merged version would alter the fields of at least one query for sources that work today. A new member function would need a declaration in the class, which is more than this fix calls for. The remaining cost is a few similar lines in the history step, and I accept it.

For a source that has the flag, the history query must stay as it is. I therefore add `dInDate` and `dOutDate` only inside the branch without the flag. Both are optional and tested for null separately, because a source may have one column and not the other; with neither, the history stays as wide as it is now. The schedule already holds the two fields as output columns, also optional, so it needs no new field.

There are side effects to be clear about. On a source without the flag, an enrollment whose start date is NULL now fails the start comparison and drops out of the schedule and the history, as it already does in the grades file. The school dates also matter more: `GetSchoolDates` leaves the start at 3999-12-31 when there are no current tracks. If `m_schoolStartDate` is filled from that, which is probably so, such a school gets an empty schedule from a source without the flag. The grades step would already behave the same way with that value, so I keep the steps consistent and do not invent a special case.

Tests should use a source without `lCurrent` and check that the 2021 enrollment is absent from the schedule and the history, that open enrollments in both the 1900 and the NULL form are present, and that the one ended in January appears in the history but not in the schedule. The history also needs a case where the school end date has a day of 0, so that today is the bound. With the flag present, the query text of the three steps should be pinned as unchanged, with the class filter both on and off for the schedule. Any existing check that expects old enrollments from a source without the flag would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The schedule, grades and staff export steps: the classes each current
 // student is enrolled in, their marks and mark history, and the school's staff
 // with their addresses. The student files hold only the included students, the
-// staff files only the included staff.
+// staff files only the included staff. An enrollment counts by its current
+// flag, or by its dates where the source keeps no such flag.
 #include "ExpEngine.h"
 
 #include "DatabaseType.h"
@@ -41,6 +42,25 @@
     XDate today;
     today.SetToday();
     return today;
+}
+
+// The test of an enrollment's end date in the marks steps, as AddOpenEndCondition takes it.
+struct EndTest {
+    const char* op;
+    XDate bound;
+};
+
+// Shared by the grades and the history step, so that both files cover the same enrollments when
+// the source keeps no current flag. The schedule does not use it: a class that ended during the
+// school year still has marks, but is no longer on the schedule.
+EndTest MarkEndTest(const XDate& schoolEnd)
+{
+    // A day of 0 means that no end date is set. With an end date, an enrollment passes if it ended
+    // on or before that day or is open; without one, it passes only if it has not ended before
+    // today.
+    if (schoolEnd.day != 0)
+        return {"<=", schoolEnd};
+    return {">=", Today()};
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     AddCurrentStudentCondition(student, "", kPlainTrue);
     ODBCField* enrollmentStudent = AddField(enrollment, "iStudentID", true);
     // Optional: a source without this flag gives null, and the condition on it is then left out.
-    // No other test takes its place here, unlike in ExportStudentGrades.
+    // The enrollment dates take its place further down.
     ODBCField* enrollmentCurrent = AddField(enrollment, "lCurrent", false);
     AddCondition("AND", enrollmentStudent, "=", m_studentIdField, 0);
     // Zero stands for no class, so such an enrollment is dropped before the join to the class
@@ -135,8 +155,11 @@
     if (enrollmentCurrent)
         AddCondition("AND", enrollmentCurrent, "=", kPlainTrue, 0);
     // The class filter narrows the schedule to this year's open enrollments,
-    // on SQL Server only.
-    if (m_filterClasses && GetDatabaseType() == DbMsSql) {
+    // on SQL Server only. A source without the current flag is narrowed in the
+    // same way on every database type, with or without the filter: nothing
+    // else would keep the classes of earlier years out.
+    const bool filterByClass = m_filterClasses && GetDatabaseType() == DbMsSql;
+    if (!enrollmentCurrent || filterByClass) {
         // Keeps enrollments that began on or after the first school day. One with a NULL start
         // date fails the comparison and is dropped, since there is no separate arm for it as there
         // is for end dates.
@@ -201,13 +224,8 @@
         if (inDate)
             AddCondition("AND", inDate, ">=", SQLDate(m_schoolStartDate, DbUnknown), 0);
         if (outDate) {
-            // A day of 0 means that no end date is set. With an end date, an enrollment passes if
-            // it ended on or before that day or is open; without one, it passes only if it has not
-            // ended before today.
-            if (m_schoolEndDate.day != 0)
-                AddOpenEndCondition(outDate, "<=", m_schoolEndDate);
-            else
-                AddOpenEndCondition(outDate, ">=", Today());
+            const EndTest end = MarkEndTest(m_schoolEndDate);
+            AddOpenEndCondition(outDate, end.op, end.bound);
         }
     }
     AddSchoolCondition(student);
@@ -240,11 +258,23 @@
 
     AddMarkConditions(marks, student, enrollment);
     ODBCField* historyId = AddField(marks, "iMarksHistoryID", true);
-    // When the flag is missing, enrollments are not narrowed further; the date fallback of
-    // ExportStudentGrades does not apply to this step.
+    // When the flag is missing, the enrollments are narrowed by the same dates as in
+    // ExportStudentGrades, so the history has no rows for enrollments the grades file leaves out.
     ODBCField* enrollmentCurrent = AddField(enrollment, "lCurrent", false);
-    if (enrollmentCurrent)
+    if (enrollmentCurrent) {
         AddCondition("AND", enrollmentCurrent, "=", kPlainTrue, 0);
+    } else {
+        // The date fields join the query only here; with the flag, this step has no use for them.
+        // Each is tested for null separately, because a source may hold one without the other.
+        ODBCField* inDate = AddField(enrollment, "dInDate", false);
+        ODBCField* outDate = AddField(enrollment, "dOutDate", false);
+        if (inDate)
+            AddCondition("AND", inDate, ">=", SQLDate(m_schoolStartDate, DbUnknown), 0);
+        if (outDate) {
+            const EndTest end = MarkEndTest(m_schoolEndDate);
+            AddOpenEndCondition(outDate, end.op, end.bound);
+        }
+    }
     // Zero marks a row without history. The test keeps such marks from being paired with a history
     // row, should one carry the id 0.
     AddCondition("AND", historyId, "<>", kZero, 0);
